When a camera is found but fails, because it gives no picture or refuses to be used, the block on the scan screen names that camera and stops there. Other cameras may be connected, yet the user is not told that one of them could be used instead. The text for a failed camera should go on to name the other connected cameras as a choice. It must stay clear when another camera has the same name as the failed one, or no name. The texts for refused access and for no camera found stay as they are.

noCamera() turns the scanner's trouble into the words of the block that replaces the live picture. For a camera that was found but fails, it builds one note around that camera's name, and the switch assigns that note and leaves. Nothing after the switch adds to it, so the function returns NoCamera with only what went wrong. On a computer with a single camera that is the whole story. On a computer with two, the user learns that one camera fails and gets no hint that the other could do the job.

The data for a better answer already reaches this function. ScannerMachine::State carries cameras, the list of every camera with an id and a name, and CameraTrouble carries the cameraID of the one that failed. The scanner also has a Select event for changing the camera and remembers the person's choice. What is missing is only the sentence that connects these, and wording the scanner's state for the screen is the job of noCamera().

I compare by id and not by name. Two webcams of the same model commonly report the same name, so a name comparison would drop the working twin together with the failed one. If the trouble comes without an id, I cannot tell which entry in the list is the broken one. In that case I offer nothing, because naming the failed camera as its own replacement would be worse than silence.

Equal names still need care in the wording. If the failed camera and the healthy one are both called USB Camera, a plain offer would tell the user to choose the very name that the note has just called broken. standInName() therefore writes "another USB Camera" when the name equals the failed one. An entry with an empty name becomes "another camera", since an empty string would leave a hole in the sentence. When two remaining cameras come out with the same wording, otherCameraNames() keeps it once, because repeating it would tell the user nothing.

The sentence itself is a small join. One name stands alone, two are linked by "or", and with three the first two are separated by a comma and the last follows "or". I keep the order of state.cameras, so the sentence follows the order in which the system lists the cameras. I set no upper limit on the names. A desktop rarely has more than a few cameras, and cutting the list could hide the one the user wants.

Take a trouble of kind inputRefused for Desk Camera with id "a", and a list that holds "a" as Desk Camera and "b" as Laptop Camera. Under the present code the note begins "Found Desk Camera, but it would not let" and ends with that refusal. Under the new code the same refusal is followed by " You can choose Laptop Camera instead." If "b" is also called Desk Camera, the added sentence is " You can choose another Desk Camera instead." If the list holds only "a", otherCameraNames() returns an empty list, otherCamerasSentence() returns an empty string, and the note is what it is today.

I append the sentence once, after the switch, instead of extending each case. The offer is the same whether the camera gives no picture or refuses to be used, so one line serves both kinds and the wording of each failure is left alone. The noCamera kind is excluded by an explicit test, because a note saying that no camera was found must not go on to recommend one, even if the list were out of step for a moment. Refused access is outside this branch altogether, and there another camera would not help anyway.

A different approach would be to open the next camera automatically when the chosen one fails. That is a decision for the scanner's state machine and not for this file, and it would silently override a camera that the person had picked. Another option is a separate button in the block, but NoCamera has only a tag, a heading and a note, so the note is where this belongs. I still have to check that the control for changing the camera can be reached while the block is on screen, because the new sentence points to it.

Callers notice one thing: the note now also depends on the camera list. ScanView keeps the last note in m_lastNoCamera, probably so that it can tell when the block's words have changed. If a camera is plugged in or removed during a failure, the note can differ from the previous one, and treating that as new text is right. The tag and the heading are not touched, and the result is present or absent under the same conditions as before.

A test should pin the example above with one other camera, then two and three others to fix the separators. It should also cover a twin with the same name, a nameless camera, and a trouble without a cameraID, which must add nothing. Finally, it should give the noCamera kind and a denied permission a filled list and expect today's notes from both.

@@ -16,7 +16,10 @@
 #include "VelmoraVault/Directory/VelmoraHTTP.h"
 #include "VelmoraVault/Portable/DeviceWords.h"
 
+#include <QStringList>
+
 #include <algorithm>
+#include <string>
 
 namespace velmora::app::ScanScreen {
 
@@ -34,6 +37,45 @@
 // The phases before a photo is being read; guidance and the corner brackets both depend on this
 // one test.
 bool looking(PhaseKind kind) { return kind == PhaseKind::idle || kind == PhaseKind::searching; }
+
+// What to call a camera that could replace the failed one. Two cameras of one model often share a
+// name; "another" then keeps the offer from pointing back at the camera that just failed.
+QString standInName(const std::string& name, const std::string& failedName)
+{
+    if (name.empty()) return QStringLiteral("another camera");
+    const QString shown = QString::fromStdString(name);
+    if (name == failedName) return QStringLiteral("another ") + shown;
+    return shown;
+}
+
+// The connected cameras other than the failed one, in the order of the scanner's list. They are
+// told apart by id, so a trouble without one names no others: the failed camera could be among
+// them.
+QStringList otherCameraNames(const ScannerMachine::State& state, const ScannerMachine::CameraTrouble& trouble)
+{
+    QStringList names;
+    if (trouble.cameraID.empty()) return names;
+    for (const auto& camera : state.cameras) {
+        if (camera.id == trouble.cameraID) continue;
+        const QString name = standInName(camera.name, trouble.camera);
+        // The same words twice would not help anyone choose.
+        if (!names.contains(name)) names.push_back(name);
+    }
+    return names;
+}
+
+// Follows a finished sentence, so it brings its own leading space: " You can choose A, B or C
+// instead." Without names it is empty.
+QString otherCamerasSentence(const QStringList& names)
+{
+    if (names.isEmpty()) return {};
+    QString list = names.first();
+    for (qsizetype i = 1; i < names.size(); ++i) {
+        list += i + 1 == names.size() ? QStringLiteral(" or ") : QStringLiteral(", ");
+        list += names.at(i);
+    }
+    return QStringLiteral(" You can choose ") + list + QStringLiteral(" instead.");
+}
 
 // ownColour marks a colour that was asked for. Without one, the piece keeps its default colour and
 // the flag is left unset.
@@ -307,7 +349,8 @@
 
 // Empty means the camera can be used; otherwise the result holds the words for the block shown in
 // its place. A denied permission is tested first, so it hides any other trouble reported at the
-// same time.
+// same time. For a camera that was found but fails, the note goes on to name the other connected
+// ones.
 std::optional<NoCamera> noCamera(const ScannerMachine::State& state)
 {
     using T = ScannerMachine::CameraTrouble::Kind;
@@ -332,6 +375,8 @@
             note = QStringLiteral("Found ") + name + QStringLiteral(", but it would not let Velmora use it.");
             break;
         }
+        // Where no camera was found there is none to offer, whatever the list still holds.
+        if (trouble.kind != T::noCamera) note += otherCamerasSentence(otherCameraNames(state, trouble));
     }
     return NoCamera{QStringLiteral("No camera"), QStringLiteral("Velmora cannot see."), note};
 }
